The bar page tests can photograph each state, but nothing looks at the pictures. A change in the bar's look goes unnoticed unless somebody compares the files by eye, and a picture that can't be saved is lost without a word.

With BRINDLET_REFERENCES set to a folder of earlier pictures, a test should fail when a photograph differs visibly from its namesake there, or has none. The failure should say how much differs and where. Tiny differences and states with running progress must not fail. A failed save should be reported too. Without either variable, nothing is photographed, as today.

The starting point is photograph(). It reads BRINDLET_PICTURES, returns at once when that is empty, waits 400 ms, and then saves every visible Quick window under a name built from the state and the window. That is where it stops: the image goes straight from grabWindow() into save(), and no check ever sees it. The pictures are only useful to a person who opens them and remembers how they looked before.

There is a second, smaller fault in the same statement. save() returns a bool, and the present code drops it. If BRINDLET_PICTURES names a folder that does not exist, the tests pass and leave no pictures behind. Once pictures serve as references this matters more, because a set that was never written is the first thing that goes wrong.

I want the comparison to be optional and separate from saving, so it gets a variable of its own, BRINDLET_REFERENCES. Either variable alone is enough to take the photographs, and with neither set photograph() still returns before the 400 ms wait. I don't compare by default, because glyph shapes depend on the fonts and the renderer. References are therefore only good for the machine that made them, and the comment at the top of the tests should say so.

The simplest comparison would be QImage's own equality, but that is too strict. A blinking cursor in the field is enough to make two photographs of the same state unequal, and blending may round a channel differently. I therefore allow a channel to be off by up to 8, and I allow up to 64 pixels to be off by more than that. The first limit absorbs rounding, and the second absorbs a thin cursor.

For the second limit I considered a share of the picture instead of a fixed count. A share grows with the window, so in a large popover it would allow enough pixels to hide a changed icon. A fixed count means the same thing in every window. A cursor has about the same size wherever it stands, so the count also matches the thing it is meant to excuse.

Both pictures are converted to the premultiplied ARGB format before their channels are compared. The bar's window can be transparent in places, and there the stored colour of a pixel means little. With plain ARGB, a fully transparent red and a fully transparent black would differ by 255 in one channel although nobody can see it. Premultiplied, both are zero, while a real change of opacity still shows in the alpha channel, which is compared as well.

The result is a text and not a bool, and it is empty when the pictures agree. Warnings already follows this pattern by expecting its collected messages to equal "". With a text, the failure message itself gives the number of pixels and the rectangle that encloses them, so the reader knows where to look before opening any file. Different sizes are reported first, because a comparison pixel by pixel makes no sense then.

Take a picture of 40 by 20 pixels in the grey 100, and a reference in the same grey. If the red channel of the whole picture becomes 108, the difference is 8 and the result is empty. If it becomes 109, the result is "800 pixels differ, within 40x20 at 0,0". Under the present code both pictures would be written to the folder, and the test would pass in both cases.

The other limit behaves the same way. A red block of 8 by 8 pixels at 4,5 on that grey is 64 pixels, which passes. One more red pixel at 30,1 makes 65. The enclosing rectangle then runs from 4 to 30 across and from 1 to 12 down, so the text is "65 pixels differ, within 27x12 at 4,1".

A missing reference could be passed over or reported, and I report it. Passing over would make a mistyped folder look like complete success, and a new state would never get a reference. Reporting also catches a popover that is open when it shouldn't be, since its window is photographed under its own name and the folder has no picture of that name. A file that exists but can't be decoded gets a message of its own, so that it isn't mistaken for a change in the page.

Some states can't be compared at all. BarModel publishes a progress value with a duration, so the running, interpreting and installing pictures probably show a bar on its way somewhere. How far it has come after 400 ms varies more than 64 pixels can cover. The sending state probably has some movement as well. Those calls should say that their picture is moving, and then it is still saved but not compared. I prefer a small enum to a bool argument, because a bare true at the call would tell the reader nothing.

The order inside the loop matters in one case. If both variables name the same folder, saving first would overwrite the reference, and the comparison would then always succeed. Comparing first reports the difference once before the new picture takes the old one's place. Using one folder for both is still a poor idea, but at least it can't hide the first change.

The comparison needs tests of its own, because photograph() does nothing in an ordinary run and would never exercise it. I keep it in free functions that take an image and a file path, so the tests can feed them plain pictures and a temporary folder without touching the environment. They should pin down both limits on either side, each colour channel, the alpha channel, the invisible colour of transparent pixels, and unequal sizes. For the files they should cover a missing one, a matching one, a differing one and a broken one.

I don't add a test that photographs the same page twice. It would depend on real rendering and on timing in every run, which is just what the optional variable keeps out of ordinary runs. The names of the saved pictures and the wait stay as they are, so a folder that was filled earlier through BRINDLET_PICTURES can serve directly as the set of references, provided that it comes from the same machine.

@@ -1,5 +1,7 @@
 // The bar's page, driven by keys and clicks through every state of the flow. With BRINDLET_PICTURES set to a folder
-// each state is photographed there, too; BRINDLET_PAGES may name a folder to take the pages from.
+// each state is photographed there, too; BRINDLET_PAGES may name a folder to take the pages from. With
+// BRINDLET_REFERENCES set to a folder of such pictures, each photograph has to look like the one of the same name
+// there. Fonts and renderers differ, so the references should come from the same machine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -65,6 +68,48 @@
         return texts;
     }
 };
+
+// A moving picture, such as that of a progress bar, comes out differently each time, so it is compared with nothing.
+enum class Picture { still, moving };
+
+// How a picture differs from its reference, in words; empty where they look the same. A channel may be off by up to 8,
+// as blending rounds, and up to 64 pixels may be off by more, as the cursor of a field blinks.
+std::string differenceBetween(const QImage& picture, const QImage& reference) {
+    const auto textOf = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (picture.size() != reference.size()) return textOf(picture.size()) + " instead of " + textOf(reference.size());
+    // Premultiplied, so that the colour of a transparent pixel, which nobody sees, doesn't count.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isOff = [](int one, int other) { return std::abs(one - other) > 8; };
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb one = nowLine[x];
+            const QRgb other = beforeLine[x];
+            if (!isOff(qRed(one), qRed(other)) && !isOff(qGreen(one), qGreen(other)) &&
+                !isOff(qBlue(one), qBlue(other)) && !isOff(qAlpha(one), qAlpha(other)))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count <= 64) return "";
+    return std::to_string(count) + " pixels differ, within " + textOf(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The same for a reference in a file. One that is missing is a difference, too: else a mistyped folder would pass.
+std::string differenceFromReference(const QImage& picture, const QString& file) {
+    if (!QFile::exists(file)) return "there is no reference";
+    const QImage reference(file);
+    if (reference.isNull()) return "the reference can't be read";
+    return differenceBetween(picture, reference);
+}
 
 // The page with a flow behind it in which nothing is real.
 class Page {
@@ -194,20 +239,28 @@
         key(Qt::Key_Return);
         step();
     }
-    // Nothing is saved unless BRINDLET_PICTURES is set. After 400 ms for animations, each visible
-    // Quick window is saved: the bar as name.png and any other window as name_objectName.png, with
-    // unnamed windows saved under "hint". For example, 10_prediction gives 10_prediction.png and
-    // 10_prediction_prediction.png.
-    void photograph(const QString& name) const {
+    // Nothing is photographed unless BRINDLET_PICTURES or BRINDLET_REFERENCES is set. After 400 ms
+    // for animations, each visible Quick window is taken: the bar as name.png and any other window
+    // as name_objectName.png, with unnamed windows taken under "hint". For example, 10_prediction
+    // gives 10_prediction.png and 10_prediction_prediction.png.
+    void photograph(const QString& name, Picture kind = Picture::still) const {
         const QString folder = qEnvironmentVariable("BRINDLET_PICTURES");
-        if (folder.isEmpty()) return;
+        const QString references = qEnvironmentVariable("BRINDLET_REFERENCES");
+        if (folder.isEmpty() && references.isEmpty()) return;
         settle(400);
         for (QWindow* window : QGuiApplication::allWindows()) {
             auto* quick = qobject_cast<QQuickWindow*>(window);
             if (quick == nullptr || !quick->isVisible()) continue;
             const QString part =
                 window == bar ? "" : "_" + (window->objectName().isEmpty() ? "hint" : window->objectName());
-            quick->grabWindow().save(QDir(folder).filePath(name + part + ".png"));
+            const QString file = name + part + ".png";
+            const QImage picture = quick->grabWindow();
+            // Compared before it is saved, which would replace the reference if both folders were
+            // the same.
+            if (!references.isEmpty() && kind == Picture::still)
+                EXPECT_EQ(differenceFromReference(picture, QDir(references).filePath(file)), "") << file.toStdString();
+            if (!folder.isEmpty())
+                EXPECT_TRUE(picture.save(QDir(folder).filePath(file))) << file.toStdString() << " can't be saved";
         }
     }
 
@@ -287,15 +340,15 @@
     // Once the request is sent the field is gone and the result row takes the keyboard.
     EXPECT_FALSE(page.item("field"));
     EXPECT_TRUE(page.hasKeyboard("result"));
-    page.photograph("03_sending");
+    page.photograph("03_sending", Picture::moving);
     page.step();
-    page.photograph("04_running");
+    page.photograph("04_running", Picture::moving);
     page.step();
     // While interpreting, the status shows the output lines joined by ", ", so "a.txt: 12\nb.txt:
     // 40\n" becomes "a.txt: 12, b.txt: 40".
     EXPECT_EQ(page.text("status"), "a.txt: 12, b.txt: 40");
     EXPECT_TRUE(page.item("progress"));
-    page.photograph("05_interpreting");
+    page.photograph("05_interpreting", Picture::moving);
     page.step();
     EXPECT_EQ(page.text("status"), "📝 52 lines in all, 12 of them in a.txt");
     EXPECT_EQ(page.text("refine"), "Follow up...");
@@ -533,7 +586,7 @@
         EXPECT_EQ(page.said, QStringList{"packages"});
         page.click("confirm");
         EXPECT_EQ(page.bench.state(), PromptState::installingPackage);
-        page.photograph("31_installing");
+        page.photograph("31_installing", Picture::moving);
     }
 }
 
@@ -701,7 +754,7 @@
         "The photographs lie in three folders now: 2021 with 14, 2022 with 96 and 2023 with 205 of them.");
     page.click("confirm");
     page.step();
-    page.photograph("61_narrow");
+    page.photograph("61_narrow", Picture::moving);
     page.step();
     EXPECT_EQ(page.bench.state(), PromptState::complete);
     // In the complete state on the narrow bar, each of these items must end by x = 270 and the
@@ -812,5 +865,54 @@
     }
 }
 
+// A picture in a single colour, of 800 pixels unless a size is given.
+QImage plain(const QColor& colour, const QSize& size = {40, 20}) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(BarPictures, ChannelsMayBeOffByALittle) {
+    const QImage reference = plain(QColor(100, 100, 100));
+    EXPECT_EQ(differenceBetween(reference, reference), "");
+    EXPECT_EQ(differenceBetween(plain(QColor(108, 92, 108)), reference), "");
+    // One step more in any single channel counts, and here it does so in all 800 pixels.
+    for (const QColor& colour : {QColor(109, 100, 100), QColor(100, 91, 100), QColor(100, 100, 109)})
+        EXPECT_EQ(differenceBetween(plain(colour), reference), "800 pixels differ, within 40x20 at 0,0")
+            << colour.name().toStdString();
+    // Opacity counts like a colour, but the colour of what is wholly transparent doesn't.
+    EXPECT_EQ(differenceBetween(plain(QColor(0, 0, 0, 0)), plain(QColor(0, 0, 0))),
+              "800 pixels differ, within 40x20 at 0,0");
+    EXPECT_EQ(differenceBetween(plain(QColor(255, 0, 0, 0)), plain(QColor(0, 0, 0, 0))), "");
+}
+
+TEST(BarPictures, DifferencesAreCountedAndPlaced) {
+    const QImage reference = plain(QColor(100, 100, 100));
+    // A block of 8 by 8 pixels is just small enough to pass, as a cursor has to.
+    QImage picture = reference;
+    for (int pixel = 0; pixel < 64; ++pixel) picture.setPixelColor(4 + pixel % 8, 5 + pixel / 8, Qt::red);
+    EXPECT_EQ(differenceBetween(picture, reference), "");
+    // The area spans the block and the one pixel that stands apart from it.
+    picture.setPixelColor(30, 1, Qt::red);
+    EXPECT_EQ(differenceBetween(picture, reference), "65 pixels differ, within 27x12 at 4,1");
+    EXPECT_EQ(differenceBetween(plain(QColor(100, 100, 100), {41, 20}), reference), "41x20 instead of 40x20");
+}
+
+TEST(BarPictures, ReferencesAreReadFromFiles) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("bar.png");
+    const QImage picture = plain(QColor(30, 60, 90, 120));
+    EXPECT_EQ(differenceFromReference(picture, file), "there is no reference");
+    ASSERT_TRUE(picture.save(file));
+    EXPECT_EQ(differenceFromReference(picture, file), "");
+    EXPECT_EQ(differenceFromReference(plain(Qt::white), file), "800 pixels differ, within 40x20 at 0,0");
+    QFile broken(folder.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    EXPECT_EQ(differenceFromReference(picture, broken.fileName()), "the reference can't be read");
+}
+
 }  // namespace bar_page_tests
 }  // namespace brindlet
